The UPDATE benchmarks can hide their own failures. When the message cannot be signed, the row still shows a time, with wire_bytes as 0. BM_Encode never looks at whether encoding worked, so it can time a failing encoder as if it were a result. A mistyped base address aborts the program without a word. A row whose UPDATE cannot be encoded or signed should be marked as failed and carry the reason, even where the timed step itself succeeds, and a bad base address should be named on standard error before the abort. Rows that work today must keep their figures.

There are three spots where a failure is swallowed or stripped of its cause. In reportWire, the result of dnsmsg::Sign is checked, but a failed one only turns into the number 0 in wire_bytes. In BM_Encode, the value of dnsmsg::Encode goes straight into benchmark::DoNotOptimize, and nothing asks whether it is a message or an error. In parseIP, a text that inet_pton refuses leads to a bare std::abort, which says nothing about which text was wrong.

The BM_Encode case matters most, because it produces a plausible but wrong number. Suppose someone tries 10000 addresses. Every address record takes at least 14 octets even before its name is counted, so the message passes the 65535 octets that the encoder allows, and Encode returns "dns: message too large". The present loop measures how long it takes to reach that error, again and again, and the row prints a time. reportWire then adds wire_bytes as 0, which is the only hint, and it does not say why.

With the new code the same 10000 addresses make the first iteration of BM_Encode see a failed result, call SkipWithError with "dns: message too large" and break out of the loop. This is the same shape as the check in BM_SignEncode, which breaks and then still reaches reportWire. I keep that shape rather than return early, so the benchmarks stay alike. reportWire will then fail too, but the benchmark library keeps the first message given for a run, so the row shows the encoder's text.

reportWire is the right place for the general check, because its comment says that every benchmark reports through it. It covers the benchmarks whose timed step cannot itself fail, such as building the snapshot or the Message. For those, a bare "dns: message too large" would be puzzling, since they encode nothing while being timed. I therefore pass the status through util::Annotate with "signed UPDATE", which gives "signed UPDATE: dns: message too large" and keeps the cause. In BM_Encode the error comes from the very step being measured, so the plain text is enough there.

This does mean that a run which takes a valid time for its own step is marked as failed if the UPDATE cannot be signed. A secret that is not valid base64 would do that to BM_Encode, although encoding without the TSIG record works. I think that is right: the settings are meant to be ones that an attempt could send with, and a row with a size of 0 is not comparable with the others. I say so in the comment above reportWire, because the remark about the same counters on every row needs that exception.

After the failure, reportWire returns without setting the counter or calling SetComplexityN. A skipped run has no measurement to fit a curve to, and the library probably leaves it out of the complexity calculation anyway. When signing succeeds, wire_bytes is still the size of s->wire as a double and the complexity count is still st.range(0), so working rows keep their figures. In BM_Encode the only extra work in the timed loop is one test of a flag, which is negligible next to encoding a message.

For parseIP there is no benchmark::State to report through, and the base addresses are parsed before main runs, so printing to stderr and aborting is the sensible ending. With the text "192.0.2" and AF_INET, inet_pton does not return 1, and today the process just aborts. The new lines first write "update_bench: not an IPv4 address: 192.0.2". The family decides between 4 and 6 in that text, just as it decides the length of the vector. This needs the cstdio header for std::fprintf.

Checking this by hand means temporarily running with a count of 10000 and looking for the two messages: the plain one on the BM_Encode row and the prefixed one on the rows that only build. A run with the usual counts should show no skipped rows and a wire_bytes above 0 throughout. A deliberately broken base address should print its line before the abort.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,7 +32,13 @@
 
 std::vector<uint8_t> parseIP(int family, const char* text) {
   std::vector<uint8_t> ip(family == AF_INET ? util::IPV4_LEN : util::IPV6_LEN);
-  if (inet_pton(family, text, ip.data()) != 1) std::abort();
+  if (inet_pton(family, text, ip.data()) != 1) {
+    // The texts are constants of this file, parsed before main: there is no
+    // benchmark yet to report the mistake through.
+    std::fprintf(stderr, "update_bench: not an IPv%d address: %s\n",
+                 family == AF_INET ? 4 : 6, text);
+    std::abort();
+  }
   return ip;
 }
 
@@ -74,11 +81,19 @@
 }
 
 // The size of the signed UPDATE, reported by every benchmark (the CSV output
-// wants the same counters on every row).
+// wants the same counters on every row). When the UPDATE cannot be signed, the
+// row is marked as failed and shows the error instead, even if the timed step
+// worked: no attempt could send that message, so its cost means nothing.
 void reportWire(benchmark::State& st, Updater& up, const ifddns::FakeAddrs& a) {
   util::Result<dnsmsg::SignedMessage> s =
       dnsmsg::Sign(queryMessage(up, ifddns::BuildState(a)), up.u.tsig);
-  st.counters["wire_bytes"] = s.ok() ? static_cast<double>(s->wire.size()) : 0;
+  if (!s.ok()) {
+    // Named, since the benchmark itself may neither encode nor sign.
+    util::Status failed = util::Annotate("signed UPDATE", s.status());
+    st.SkipWithError(failed.message().c_str());
+    return;
+  }
+  st.counters["wire_bytes"] = static_cast<double>(s->wire.size());
   st.SetComplexityN(st.range(0));
 }
 
@@ -107,7 +122,12 @@
   dnsmsg::Message m = queryMessage(up, ifddns::BuildState(a));
   m.additional.clear();
   for (auto _ : st) {
-    benchmark::DoNotOptimize(dnsmsg::Encode(m));
+    util::Result<std::vector<uint8_t>> wire = dnsmsg::Encode(m);
+    if (!wire.ok()) {
+      st.SkipWithError(wire.status().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(wire);
   }
   reportWire(st, up, a);
 }
